In the code page 936 conversion, the encoder classifies each UTF-16 unit twice: once for its first byte, and again to see whether a second byte follows. The ASCII and placeholder cases are spelled out both times and could drift apart. The decoder tests the end of the input twice for one lead byte, and its table index repeats the byte limits as bare numbers.

Please simplify this so that these rules are each stated in one place. Decoded text, offsets, encoded bytes and the reported refusals must stay exactly as they are.

The centre of the problem is how encodeTableCodePage learns what a unit encodes to. It calls firstByte, which tells apart ASCII, placeholders and units looked up in unitCodes, but returns only one byte. If the code came from unitCodes and is a pair, firstByte has the whole code in hand and throws the low half away. The loop then has to recover it.

It recovers it with the expression that sets code to 0 for a unit below 0x80 or a placeholder, and to unitCodes[unit] otherwise. That is the same three-way classification a second time, with a different convention: in firstByte a 0 from the table means there is no code, while in the loop a 0 means that no second byte follows. Anyone who changes how one kind of unit is encoded must remember both places, and a mismatch would produce a wrong byte count without any compiler complaint.

The cure is to let the classification return the whole code. I want a codeOf function that gives a std::optional<std::uint16_t>: the unit itself for ASCII, the unit minus placeholderBase for a placeholder, and the unitCodes entry otherwise, with nullopt when that entry is 0. The optional remains necessary, because unit 0 is ASCII and its valid code is also 0. The existing comment about unit 0 therefore still belongs there.

With the full code available, the number of bytes follows from the value alone. A code above 0xFF is a pair with its lead byte in the high half, and anything else is one byte. The present code already relies on this comparison, in firstByte and again after the loop's own lookup. I put it into a small isPair, and firstByte then takes a code instead of a unit. A placeholder needs no special treatment here, since its code lies between 0x81 and 0xFE and so is never a pair.

One alternative is to keep firstByte as it is and add a matching function for the second byte. That would tidy the loop, but the classification would still run twice and still exist in two versions. Another is to return a short string for each unit, which hides the width nicely but makes the neighbour check awkward and builds a string per unit for no gain. A 16-bit code is already the form in which the table stores its answer, so I keep to that.

The loop also has two refusal exits that share a lambda. The first is taken when the unit has no code, the second when a placeholder stands before a unit whose first byte would complete its lead byte. Both do exactly the same thing: call refuse and return result. Once the second condition has a name, mergesWithNext, the two join in one if statement, and the lambda's body can simply be the body of that if. The character is still read with U16_NEXT through a copy of i, so a surrogate pair is still reported as one character and refusedUnit is still the offset of its first unit.

Joining the conditions cannot change which refusal comes first. Both concern the same position i, and both set refused and refusedUnit in the same way. A placeholder always has a code, so the two conditions are never true together. When the next unit has no code, mergesWithNext returns false, and that unit is refused on its own turn, as happens now. At the last unit there is no neighbour, so the function returns false before it reads past the end.

Take U+2881 followed by "A" as an example. At present firstByte gives 0x81, the neighbour gives 0x41, isTrail accepts 0x41, and the result has no bytes, refused 0x2881 and refusedUnit 0. With the new code codeOf gives 0x0081, mergesWithNext finds the same 0x41, and the same three values come back. For U+2881 followed by "0", the neighbour's byte 0x30 is below 0x40, so nothing is refused. Both versions produce the two bytes 0x81 0x30: today because the second lookup is forced to 0, and afterwards because 0x81 is not a pair.

The decoder has a smaller form of the same repetition. It sets second to 0 when the lead byte is the last byte of the input, and the comment above explains that 0 is no trail byte. The next line nevertheless checks at + 1 < bytes.size() again before calling isTrail. The substitute 0 already fails isTrail, so the second bounds check decides nothing and can go. For an input of the single byte 0x81, second is 0, isTrail is false, and the text is U+2881 either way. I also convert second to unsigned char as a whole, so that it has the type isTrail takes.

The pair index is (byte - 0x81) * 191 + (second - 0x40). The 0x81 and 0x40 repeat the lower limits in isLead and isTrail, and 191 is the number of byte values from 0x40 to 0xFE, which nobody can see without doing the sum. Named limits, with trailColumns computed from firstTrail and lastTrail, make the link explicit. The comment should also say that 0x7F has a column although it is no trail byte, because otherwise 190 would look like the right count. For the bytes 0x82 0x41 the index is 192 under both forms. I make trailColumns an int, so that the arithmetic keeps its present type.

Nothing changes for callers. The web service decodes file bytes and encodes edited text through these two functions, and their signatures, DecodedText and TableEncoding stay untouched. The new helpers sit beside isLead and isTrail and are used only by the two conversions.

The existing web service test already exercises both directions and is the main safeguard. The cases worth pinning down are the ones where the rules meet: unit 0 encoding to one zero byte, a final lead byte in each direction, and a placeholder before "A", before "0" and before a unit without a code. A character outside the BMP after some valid text would also confirm that refused holds the whole character and refusedUnit its first unit. All of these should give the same answers before and after, so any difference would be a mistake in the restructuring.

@@ -19,14 +19,22 @@
 // Must equal the offset that the table generator checks lone lead bytes against.
 constexpr char16_t placeholderBase = 0x2800;
 
+// pairUnits has a row for each lead byte and a column for each byte from firstTrail to lastTrail,
+// 0x7F included although it is no trail byte.
+constexpr unsigned char firstLead = 0x81;
+constexpr unsigned char lastLead = 0xFE;
+constexpr unsigned char firstTrail = 0x40;
+constexpr unsigned char lastTrail = 0xFE;
+constexpr int trailColumns = lastTrail - firstTrail + 1;
+
 bool isLead(unsigned char byte)
 {
-    return byte >= 0x81 && byte <= 0xFE;
+    return byte >= firstLead && byte <= lastLead;
 }
 
 bool isTrail(unsigned char byte)
 {
-    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+    return byte >= firstTrail && byte <= lastTrail && byte != 0x7F;
 }
 
 bool isPlaceholder(char16_t unit)
@@ -34,18 +42,40 @@
     return unit >= firstBytePlaceholder && unit <= lastBytePlaceholder;
 }
 
-// The first byte a unit encodes to; nullopt when it has no code.
-std::optional<unsigned char> firstByte(char16_t unit)
+// The code a unit encodes to, either a single byte or a pair with its lead byte in the high half;
+// nullopt when it has no code.
+std::optional<std::uint16_t> codeOf(char16_t unit)
 {
     if (unit < 0x80)
-        return static_cast<unsigned char>(unit);
+        return static_cast<std::uint16_t>(unit);
     if (isPlaceholder(unit))
-        return static_cast<unsigned char>(unit - placeholderBase);
+        return static_cast<std::uint16_t>(unit - placeholderBase);
     const std::uint16_t code = unitCodes[unit];
     // Unit 0 has already returned above, so 0 here can only mean that there is no code.
     if (code == 0)
         return std::nullopt;
-    return static_cast<unsigned char>(code > 0xFF ? code >> 8 : code);
+    return code;
+}
+
+bool isPair(std::uint16_t code)
+{
+    return code > 0xFF;
+}
+
+unsigned char firstByte(std::uint16_t code)
+{
+    return static_cast<unsigned char>(isPair(code) ? code >> 8 : code);
+}
+
+// Whether text[at] is a placeholder before a byte that would complete it, so that the two would
+// read back as another character. U+2881 before "A" (0x41) merges, since 0x81 0x41 would read as
+// one pair; before "0" (0x30) it does not. A next unit without a code is refused on its own turn.
+bool mergesWithNext(std::u16string_view text, std::size_t at)
+{
+    if (!isPlaceholder(text[at]) || at + 1 >= text.size())
+        return false;
+    const auto next = codeOf(text[at + 1]);
+    return next && isTrail(firstByte(*next));
 }
 
 } // namespace
@@ -65,9 +95,9 @@
         }
         // The 0 at the end of the input is no trail byte, so a final lead byte becomes a
         // placeholder.
-        const auto second = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes[at + 1]) : 0;
-        if (at + 1 < bytes.size() && isTrail(second)) {
-            result.text += pairUnits[(byte - 0x81) * 191 + (second - 0x40)];
+        const auto second = static_cast<unsigned char>(at + 1 < bytes.size() ? bytes[at + 1] : 0);
+        if (isTrail(second)) {
+            result.text += pairUnits[(byte - firstLead) * trailColumns + (second - firstTrail)];
             at += 2;
         } else {
             // Only the lead byte is consumed: 0x81 0x30 gives U+2881, and then 0x30 is read afresh
@@ -87,37 +117,20 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Reports the whole character, joining a surrogate pair, and reads with a copy of i. The
-        // bytes stay nullopt, which marks the refusal.
-        const auto refuse = [&] {
+        const auto code = codeOf(text[i]);
+        // A refusal reports the whole character, joining a surrogate pair, and reads with a copy
+        // of i. The bytes stay nullopt, which marks the refusal.
+        if (!code || mergesWithNext(text, i)) {
             UChar32 character = 0;
             std::size_t at = i;
             U16_NEXT(text.data(), at, text.size(), character);
             result.refused = static_cast<char32_t>(character);
             result.refusedUnit = i;
-        };
-        const auto byte = firstByte(unit);
-        if (!byte) {
-            refuse();
             return result;
         }
-        // A placeholder before a byte that would complete it would read back as another
-        // character.
-        if (isPlaceholder(unit) && i + 1 < text.size()) {
-            const auto next = firstByte(text[i + 1]);
-            // U+2881 before "A" (0x41) is refused, since 0x81 0x41 would read as one pair; before
-            // "0" (0x30) it passes. A next unit without a code is refused on its own turn.
-            if (next && isTrail(*next)) {
-                refuse();
-                return result;
-            }
-        }
-        out += static_cast<char>(*byte);
-        // ASCII and placeholders take one byte, so they get 0 and no second byte follows.
-        const std::uint16_t code = unit < 0x80 || isPlaceholder(unit) ? 0 : unitCodes[unit];
-        if (code > 0xFF)
-            out += static_cast<char>(code & 0xFF);
+        out += static_cast<char>(firstByte(*code));
+        if (isPair(*code))
+            out += static_cast<char>(*code & 0xFF);
     }
     result.bytes = std::move(out);
     return result;
